The tilemap tests spell out the same collection of a map's occupied cells twice, once for the component and once for the view a tile callback receives. Have that collection written once, so both tests read alike and their order checks stay exact.

The test on UsedTilesComeInTheBoundsOrder declares a local vector, loops over TilemapExtension::GetUsedTiles(map), pushes each cell and then compares. The callback that fills Seen does the same loop over its own map, with a Seen.clear() in front because Seen is a member that outlives the call. Both loops bind the tile only to ignore it. What each one wants is just the list of cells, and the bookkeeping around that list hides it.

GetUsedTiles has separate overloads for a const Tilemap& and a const ITilemap&, so a function taking only one of the two types would not do. I could pass view.Component() from the callback and settle for a Tilemap parameter, but then the callback would stop exercising the ITilemap overload, which is coverage I want to keep. A small function template, UsedCells, lets each call site pick the overload it picks today. ITilemap's constructor from a Tilemap is explicit, so there is no ambiguity between the two.

Order is the point of the first check, so UsedCells must push cells exactly as GetUsedTiles yields them and must not sort. With (2, 1, 0) set first and (0, 0, 0) second, the present loop gives (0, 0, 0), (2, 1, 0), and UsedCells(map) gives the same two cells in the same order. If the helper sorted, a wrong order from GetUsedTiles would go unnoticed, so I say so in its comment.

In the callback, assigning the returned vector to Seen replaces its old contents, so the separate clear is no longer needed. If Seen held one cell from an earlier call and the map now holds two, both versions leave just those two in Seen. The assignment has to stay after the SetTile call, since Seen is meant to record the map as the callback leaves it. No expectation changes and no new case is needed; the existing comparisons already pin down the contents and the order.

@@ -42,6 +42,16 @@
     using Tile::Tile;
 };
 
+// The occupied cells in the order GetUsedTiles gives them; they are not sorted here, so that a
+// wrong order still shows in the tests. TMap is Tilemap or ITilemap, and each reaches its own
+// overload of GetUsedTiles.
+template <typename TMap>
+std::vector<Vec3Int> UsedCells(const TMap& map) {
+    std::vector<Vec3Int> cells;
+    for (const auto& [cell, tile] : TilemapExtension::GetUsedTiles(map)) cells.push_back(cell);
+    return cells;
+}
+
 TEST(TilemapExtension, UsedTilesComeInTheBoundsOrderAndTilesCompareByIdentityOrComparer) {
     Runtime runtime;
     auto& map = SceneObject::Create("Map")->AddComponent<Tilemap>();
@@ -51,9 +61,7 @@
     // insertion: x runs within y, which puts (0, 0, 0) before (2, 1, 0).
     map.SetTile({2, 1, 0}, marked);
     map.SetTile({0, 0, 0}, plain);
-    std::vector<Vec3Int> cells;
-    for (const auto& [cell, tile] : TilemapExtension::GetUsedTiles(map)) cells.push_back(cell);
-    EXPECT_EQ(cells, (std::vector<Vec3Int>{{0, 0, 0}, {2, 1, 0}}));
+    EXPECT_EQ(UsedCells(map), (std::vector<Vec3Int>{{0, 0, 0}, {2, 1, 0}}));
     const auto typed = TilemapExtension::GetUsedTiles<Marked>(map);
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(typed[0].first, (Vec3Int{2, 1, 0}));
@@ -91,8 +99,7 @@
         map.SetTile({cell.x, cell.y + 5, cell.z}, map.GetTile(cell));
         // Taken after the changes, so Seen holds the map as the callback left it and not as it
         // found it.
-        Seen.clear();
-        for (const auto& [c, tile] : TilemapExtension::GetUsedTiles(map)) Seen.push_back(c);
+        Seen = UsedCells(map);
     }
 };
 
